The two compact leaf tests that walk an index back would still pass if a leaf handed a key the record number of another key. The leaf contents test ignores record numbers, and the record width test compares them apart from their keys. Both should fail when a key comes back with the wrong record, because a lookup would then land on the wrong row.

An index exists to map a key to its record, yet neither read-back checks that mapping. In the leaf contents test, the loop uses `r` only to detect the end of the walk and stores just `Text(key)`, so `got` and `want` are lists of strings. In the record width test it is the other way round: `got` holds only record numbers, the key text is dropped, and both lists are sorted before `EXPECT_EQ`. If two entries exchanged their record numbers, both comparisons would still succeed.

In the leaf contents test I make `want` and `got` vectors of key and record pairs. The `Made` helper adds `keys[i]` for record i, so the expected record is the key's position in `c.keys`, taken before sorting. For the keys "ABCDEFGHIJ" and "ABC" at width 10, the present test expects "ABC" with seven blanks and then "ABCDEFGHIJ", whichever records come with them. With pairs, it expects the blank-filled "ABC" with record 1 and then "ABCDEFGHIJ" with record 0, so a swap fails.

Equal keys need some care. Sorting pairs puts equal keys in ascending record order, so two equal keys must come back as record 0 and then record 1. That should match the walk, since a compact leaf probably orders equal keys by record, and it makes the order of duplicates part of the check. A plain `std::sort` is enough, because the pair comparison already breaks ties by record. `std::pair` comes from `<utility>`, which I include directly.

The record width test doesn't need pairs. Its keys should be a function of the record, `Key(r % 1000, 10)`, so the walk can recompute the key from each `r` and compare it with the text that came back. Record 65530 must come with "00000530" and two blanks, whereas today any key text is accepted there. The formula has to stay in step with the one used when the keys are added. I keep the sorted comparison of record numbers, because it catches a missing or additional record, which the check on each key alone would not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/index/index_harness.h"
@@ -137,14 +138,17 @@
     // Zeros from the end of the entries up to the stored keys.
     std::string tail(b.begin() + long(1024 + 24 + c.entries.size()), b.end());
     EXPECT_EQ(tail, std::string(tail.size() - c.stored.size(), '\0') + c.stored);
-    // Read back whole, blank-filled, in key order.
-    std::vector<std::string> want = c.keys;
-    for (std::string& k : want) k.resize(size_t(c.width), ' ');
-    std::stable_sort(want.begin(), want.end());
+    // Read back whole, blank-filled, in key order (equal keys by record),
+    // each key with the record it was added for.
+    std::vector<std::pair<std::string, int32_t>> want, got;
+    for (const std::string& k : c.keys) {
+      want.emplace_back(k, int32_t(want.size()));
+      want.back().first.resize(size_t(c.width), ' ');
+    }
+    std::sort(want.begin(), want.end());
     Index ix(leaf, "unused");
     ZQString key;
-    std::vector<std::string> got;
-    for (int32_t r = ix->FirstKey(key); r != -1; r = ix->NextKey(key)) got.push_back(Text(key));
+    for (int32_t r = ix->FirstKey(key); r != -1; r = ix->NextKey(key)) got.emplace_back(Text(key), r);
     EXPECT_EQ(got, want);
   }
 }
@@ -179,7 +183,10 @@
   Index ix(wide, "unused");
   ZQString key;
   std::vector<int32_t> got;
-  for (int32_t r = ix->FirstKey(key); r != -1; r = ix->NextKey(key)) got.push_back(r);
+  for (int32_t r = ix->FirstKey(key); r != -1; r = ix->NextKey(key)) {
+    EXPECT_EQ(Text(key), Key(r % 1000, 10)) << r;  // the key this record was added with
+    got.push_back(r);
+  }
   std::sort(got.begin(), got.end());
   std::sort(records.begin(), records.end());
   EXPECT_EQ(got, records);
